A request that gives up waiting, for example because it decodes its item itself, leaves its waiter registered. The archive then still counts as awaited although nobody waits. Its run is therefore never picked to give way to another archive's run, and it does not end as unwanted.

An archive should count as awaited only while some request still holds one of its waiters, and waiters that nobody holds should go away when the registry reaps. A failed attempt to create a waiter should leave nothing registered either. Requests that still wait must keep being found and woken as today.

The registry answers "does a request wait for this archive" purely from what is in `waiters_`. `HasWaiterFor` does a `lower_bound` on `EntryKey{key, 0}` and returns true when the entry found there belongs to the archive. That is correct only if every entry in the map has a live request behind it, and nothing in these lines guarantees that.

An entry comes into being in `GetOrCreateWaiter`, and the comment at the top of the file says that waking erases it. A request can also stop waiting without having been woken. `WaitOutcome` has several such results: `NoSlot` and `Early` tell the request to decode the item at once, and `Stalled` means the run did not move in time. The registry has no operation by which a request hands its waiter back, so in those cases the entry stays until something wakes that entry or the whole archive.

The damage is in the two decisions that depend on the answer. `AskIdleRunToGiveWay` skips a run when `HasWaiterFor(key)` is true, so one leftover entry protects a run that nobody needs. The run's own lock-taking code returns `RunStatus::Ending::Unwanted` only when `HasWaiterFor` is false and the last request is old enough, so a leftover entry probably keeps a queued run in the queue as well.

Take one archive A whose only entry is the waiter for item 7, and whose request has left. At present `lower_bound` finds `{A, 7}`, the archive matches, and `HasWaiterFor(A)` is true. Now let A's run have a last-asked time of 200, while a run of archive B has 500 and no waiters. Both are decoding and neither has been asked to give way. `AskIdleRunToGiveWay` passes over A and asks B, although A is the idler of the two. With the new lines A's waiter is held by the map alone, so `HasWaiterFor(A)` is false, and A is chosen because 200 is less than 500.

The obvious remedy is an explicit release operation that every request calls on its way out. It would need a new declaration and a call on every exit path of the waiting side, including exceptions, and a single forgotten path would bring the problem back. The information is already there without it: the map and the requests share the waiter through a `std::shared_ptr`, and a request keeps its copy in a local variable while it waits. A `use_count()` of 1 therefore means that only the map is left. `IsAwaited` states that rule in one place.

`use_count()` is often a poor basis for decisions between threads, so I check what can go wrong here. The count can go from 1 to 2 only when `GetOrCreateWaiter` hands out a copy, and every registry operation runs under the exclusive cache lock. A waiter seen as abandoned therefore cannot be picked up by a request at the same moment. In the other direction, a request may drop its copy without the lock, and the count is then briefly too high. The only effect is that the waiter survives until a later look, which is harmless.

`HasWaiterFor` has to become a loop, because looking at the first entry is no longer enough. Suppose archive A has an abandoned waiter for item 3 and a live one for item 9. Testing only the entry that `lower_bound` finds would report that nobody waits, and a run that a host is waiting for could be asked to give way. The loop goes on to item 9 and returns true, and it stops at the first entry of another archive, as the old comparison did. The method is const and does not reap, so it has to apply `IsAwaited` itself.

Skipping abandoned waiters in that one question would be enough for the two decisions, but the entries would still pile up in the map, and `HasWaiter` would still report them. I therefore let `Reap` drop them first, through `DropAbandoned`. They are not notified, because nobody sleeps on them. The cost is one pass over the map per reap, and the map now holds roughly one entry per awaited item, so this stays small even though reaping is frequent.

Order matters in `GetOrCreateWaiter`. A new waiter is held by the map alone until the return value is copied, so reaping after the insertion would drop it at once. The present code already reaps first for a related reason, and the comment there should now give both reasons.

The same function has a second way to leave an entry without a request. `waiters_[key]` inserts a null pointer before `std::make_shared` runs, so a failed allocation leaves an entry that makes the archive look awaited and holds nothing to notify. Looking the key up first and passing the finished waiter to `emplace` closes that gap, since the allocation happens before the map is touched. An existing waiter is still shared by every request for the same item.

The rule puts one condition on callers: a request must keep the returned pointer for as long as it waits. The request side does so, as it assigns the result to a local `std::shared_ptr` both times it asks. When it asks again without having been woken, the old pointer is still held during the call, so the reap inside does not drop the waiter as abandoned, and the same object comes back unless that reap wakes the archive's waiters because its run has ended. I state the condition in the file's opening comment, because code that discarded the result would now find no waiter.

Waking live requests does not change. A waiter held by a request has a count of at least 2, so `Reap` leaves it in place, `HasWaiter` still finds it, and completing its entry still reaches it. Two requests for one item share a waiter with a count of 3, and when one of them leaves, the count is 2 and the other is still seen.

A test should hold the pointer from `GetOrCreateWaiter` and check that `HasWaiterFor` and `HasWaiter` are true, then reset it and check that both are false. A second case should drop the waiter for item 3, keep the one for item 9, and still expect `HasWaiterFor` to be true. A third should take two pointers for one item, release one, and expect the item to remain awaited. Choosing a run to give way needs registered threads, so that check probably belongs with the tests that start real extractors.

@@ -3,9 +3,15 @@
  * guarded by the caller's cache lock. Most operations reap first, so a thread that has gone
  * neither blocks a new start nor leaves its waiters asleep. Waking erases the waiter's map entry,
  * so a request that must wait again has to ask for a new one.
+ *
+ * A request may also give up without being woken, and it does not say so. It must therefore keep
+ * the pointer it was given for as long as it waits: a waiter that only the map still holds counts
+ * as abandoned, is no reason to keep a run going, and is dropped by the next reaping.
  */
 #include "solid_cache/extractor_registry.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +22,35 @@
 
 namespace solid_cache {
 
+namespace {
+
+using WaiterPtr = std::shared_ptr<ExtractorRegistry::Waiter>;
+
+// Whether a request still holds the waiter besides the map. The count can rise from one only
+// through GetOrCreateWaiter, which needs the cache lock, so a waiter found abandoned stays so
+// while the caller holds that lock. A request that lets go without the lock may be counted a
+// moment too long; a later look finds it gone.
+bool IsAwaited(const WaiterPtr& waiter) { return waiter.use_count() > 1; }
+
+// Nobody sleeps on an abandoned waiter, so it goes without being notified.
+void DropAbandoned(std::map<EntryKey, WaiterPtr>& waiters) {
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    if (IsAwaited(it->second)) {
+      ++it;
+    } else {
+      it = waiters.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 // A run can get here on its own thread, for instance while it looks for a slot, and a thread
 // cannot join itself; its entry stays until another thread reaps it.
 void ExtractorRegistry::Reap() {
+  // Requests that gave up leave their waiters behind. There is about one waiter per awaited
+  // entry, so looking at all of them is cheap.
+  DropAbandoned(waiters_);
   const boost::thread::id self = boost::this_thread::get_id();
   for (auto it = threads_.begin(); it != threads_.end();) {
     boost::thread& thread = *it->second.thread;
@@ -45,11 +77,14 @@
 
 std::shared_ptr<ExtractorRegistry::Waiter> ExtractorRegistry::GetOrCreateWaiter(const EntryKey& key) {
   // Reaping comes first: done after the insertion, it could erase the new waiter along with those
-  // of an ended run.
+  // of an ended run, and it would take it for an abandoned one, as only the map holds it until
+  // this function returns.
   Reap();
-  std::shared_ptr<Waiter>& waiter = waiters_[key];
-  if (waiter == nullptr) waiter = std::make_shared<Waiter>();
-  return waiter;
+  auto it = waiters_.find(key);
+  // The waiter is made before the map is touched, so a failure leaves no entry that nobody
+  // waits for.
+  if (it == waiters_.end()) it = waiters_.emplace(key, std::make_shared<Waiter>()).first;
+  return it->second;
 }
 
 bool ExtractorRegistry::IsRunning(const ArchiveKey& key) {
@@ -64,8 +99,13 @@
 }
 
 bool ExtractorRegistry::HasWaiterFor(const ArchiveKey& key) const {
-  const auto it = waiters_.lower_bound(EntryKey{key, 0});
-  return it != waiters_.end() && it->first.archive == key;
+  // The first waiter may be abandoned while a later one of the same archive is not, so the search
+  // goes on until a held one is found or the next archive begins. Nothing is erased here; that is
+  // left to the reaping.
+  for (auto it = waiters_.lower_bound(EntryKey{key, 0}); it != waiters_.end() && it->first.archive == key; ++it) {
+    if (IsAwaited(it->second)) return true;
+  }
+  return false;
 }
 
 bool ExtractorRegistry::AskIdleRunToGiveWay(const ArchiveKey& keep) {
@@ -73,7 +113,8 @@
   RunStatus* idlest = nullptr;
   for (const auto& [key, running] : threads_) {
     RunStatus& status = *running.status;
-    // Runs already asked are passed over, so a second call picks another run.
+    // Runs already asked are passed over, so a second call picks another run. A run whose
+    // requests have all given up is idle like one that nobody ever waited for.
     if (key == keep || status.phase() != RunStatus::Phase::Decoding || status.askedToGiveWay() || HasWaiterFor(key))
       continue;
     // With last-asked times 500, 200 and 200 the second run is chosen, as a tie keeps the earlier
@@ -109,6 +150,7 @@
 
 bool ExtractorRegistry::HasWaiter(const EntryKey& key) {
   Reap();
+  // The reaping has dropped the abandoned waiters, so an entry found now has a request behind it.
   return waiters_.count(key) != 0;
 }
 
